In the WebAssembly build, the folder functions of gmimp-plot misread some answers of the system. A folder whose listing breaks off halfway comes back as a short list with no error. Making an output folder reports success when a plain file has that name, and gives up when an upper folder is refused although the target is reachable. The current folder's name comes back empty when its path is long. Callers should get a complete listing or the reason, a truthful result with a reason from folder making, and the name at any depth.

Three functions here ask the system about folders, and each takes one possible answer for another. folder_entries takes a failed readdir for the end of the folder, make_folders takes EEXIST for proof and any other errno for a final refusal, and current_folder_name takes a buffer that is too small for an unknown folder. They share one cause, which is that the code reads the return value or errno less exactly than POSIX defines it, so I treat them together.

In folder_entries the loop runs until readdir returns null. Null means either that there are no more entries or that the call failed, and errno is the difference. The present loop never looks at errno, so a folder with 300 runs whose listing fails after 120 entries gives 120 paths and an empty error. The run selection goes through this list to find its input, so the user would probably get figures for some of the runs with no hint that others are missing.

The way to tell the two cases apart is to set errno to zero immediately before each readdir and to read it when null comes back. Setting it once before the loop is not enough, because building the name string and growing the vector happen between the calls and may change errno. I also store the value before closedir runs, since closedir is another library call that can overwrite it.

When the listing fails I clear the entries as well as setting the error. Both callers iterate directly over the returned vector, so they handle whatever is in it before they can look at the error. One of them removes files in that loop, and acting on part of a folder is worse than acting on none of it. In the example with 120 of 300 entries, the caller now gets an empty vector and the text of strerror for the failure. An empty folder still gives an empty vector and an empty error, because errno is zero when readdir reaches the end.

make_folders has two faults that point in opposite directions. The first is that EEXIST is passed over for the last part too, and the present comment admits that success does not prove there is a folder. If out is a plain file, mkdir fails with EEXIST, the loop ends, and the function returns true with error untouched. The plot run does check kind_of afterwards and so does not go on, but it then has no reason from the system to report.

The second fault is that any errno other than EEXIST ends the loop at once, even for an upper folder. The path /home/u/out is tried as /, /home, /home/u and /home/u/out. A WebAssembly runtime usually grants access to chosen folders only, and when just /home/u is granted, mkdir on / is probably refused with something other than EEXIST. The present code then returns false at the first level, although /home/u/out could have been made.

So I let the loop try every level and decide at the end by what kind_of says about the whole path. One alternative is to call kind_of on each level before mkdir, but that does not help with an upper folder outside the granted area, because stat is probably refused there as well. Another is to ignore upper failures and report only the last errno. On a read-only file system with a/b/c missing, that would give ENOENT for a/b/c, while the useful reason is the EROFS that came back for a.

For this I keep the first refusal since the last level that was made or was already there. A small helper, make_level, returns 0 for those two outcomes and the errno otherwise. In the read-only example, a gives EROFS and the later ENOENT values do not replace it. In the example with /home/u granted, the refusals of / and /home are dropped as soon as /home/u answers EEXIST, so if /home/u/out then fails with ENOSPC, that is what the user reads. If it succeeds, kind_of finds a folder and the result is true.

It can also happen that no level is refused and there is still no folder at the path. If kind_of finds something that is not a folder, as with the plain file out, the reason is ENOTDIR. If it finds nothing, as with a link whose target is missing, the reason is ENOENT. An empty path has no parts and falls under the second case, so it now gives false instead of true. The plot run already turns such a path down through its own kind_of check, so its decision does not change. On success error stays untouched, as it does now.

current_folder_name has a fixed buffer of 4096 bytes, so a path of 4096 characters or more does not fit together with its terminating zero, and the name comes back empty. The name itself may be as short as demo. getcwd reports this case as ERANGE, so I start with the same size, double the buffer on ERANGE and ask again. A path of 5000 characters gives an empty string today and its last part after one doubling to 8192. Any other errno still gives an empty name, which is what the function promises for an unknown folder. Passing a null buffer so that getcwd allocates would be shorter, but POSIX leaves that unspecified.

A test should pin down that make_folders on a plain file returns false with the text for ENOTDIR, that a link without a target gives the text for ENOENT, and that an existing folder and a new a/b/c both return true. A run in a runtime that grants only a lower folder should cover the absolute path. A deep working folder should give its own name. The readdir failure is hard to provoke with real folders, so it probably needs a replaced readdir that fails after a few entries, with a check that the vector is empty and the error is not.

@@ -13,6 +13,13 @@
 namespace gmimp::plot::files {
 namespace fs = std::filesystem;
 namespace {
+
+// Makes one folder. Returns 0 when it was made or when the name is already there, whatever has
+// it; otherwise the errno of mkdir.
+int make_level(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
 
 // Needs the mode of a call that succeeded; none is therefore decided by the callers, from the
 // result of stat or lstat.
@@ -45,13 +52,28 @@
     error = std::strerror(errno);
     return entries;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and also when it fails. errno tells the two
+    // apart, but the end leaves it as it was, so it is set to zero before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // readdir gives bare names and includes the folder itself and its parent; those two are
     // dropped and the rest joined to the folder, so callers get paths they can open.
     if (name != "." && name != "..") entries.push_back(folder / name);
   }
   ::closedir(dir);
+  if (failure != 0) {
+    // Callers go through the entries before they look at the error, and part of a folder would
+    // pass for the whole of it; so the reason comes without entries.
+    entries.clear();
+    error = std::strerror(failure);
+  }
   return entries;
 }
 
@@ -75,16 +97,23 @@
 bool make_folders(const fs::path& folder, std::string& error) {
   fs::path made;
   // mkdir makes one level at a time, so the path grows part by part: a/b/c tries a, then a/b, then
-  // a/b/c. EEXIST is passed over because upper folders are usually there already; it also comes
-  // when a plain file has the name, so success does not prove that the last part is a folder.
+  // a/b/c. A refused level does not end the loop: where the runtime grants access only further
+  // down, an upper folder is there and mkdir still fails with something other than EEXIST.
+  // `refusal` keeps the first failure since the last level that was made or already there; the
+  // failures after it mostly just follow from it.
+  int refusal = 0;
   for (const fs::path& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
-      error = std::strerror(errno);
-      return false;
-    }
+    const int reason = make_level(made);
+    if (reason == 0 || refusal == 0) refusal = reason;
   }
-  return true;
+  // What is at the path in the end decides, because a plain file or a link without a target can
+  // have the name too; mkdir refuses neither with more than EEXIST, so the reason is given here.
+  const Kind found = kind_of(folder);
+  if (found == Kind::folder) return true;
+  if (refusal == 0) refusal = found == Kind::none ? ENOENT : ENOTDIR;
+  error = std::strerror(refusal);
+  return false;
 }
 
 bool remove_file(const fs::path& file, std::string& error) {
@@ -102,11 +131,15 @@
 }
 
 std::string current_folder_name() {
-  char buffer[4096];
-  // The buffer must hold the path and its terminating zero; a longer path makes getcwd fail and
-  // the name is then empty.
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return "";
-  return fs::path(buffer).filename().string();
+  std::string buffer(4096, '\0');
+  // The buffer must hold the path and its terminating zero. ERANGE says that it is too small, so
+  // it is doubled and getcwd asked again; after any other failure the name is empty.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // c_str() ends the path at its terminating zero; the rest of the buffer is not part of it.
+  return fs::path(buffer.c_str()).filename().string();
 }
 
 }  // namespace gmimp::plot::files
